GetMsgBindedByTie collects the notes of a tie chain into a list that the caller passes in. If that list already holds a note of the chain, the search stops there, and notes tied beyond it are left out. Collecting should carry on past notes that are already listed, add the rest of the chain, and list no note twice. A list that starts empty should give what it gives today.

GetMsgBindedByTie walks the ties of a note with its own stack of Frame entries. For each tie it takes the two ends, adds to notes those that Holds does not find there, and pushes the far end only if that end was just added. So the notes array does two jobs: it is the result, and it is also the record of which notes the walk has visited. The two agree only while every entry in the array was put there by a walk that went on from it. A note that the caller listed beforehand looks visited although nobody has followed its ties.

Take A tied to B and B tied to C, with the call made on A. With an empty array, the tie from A to B makes both firstNew and secondNew true, B is pushed, and its tie to C brings in C, which gives A, B, C. If the array starts with B, firstNew is true but secondNew is false. The first condition needs secondNew, and the second needs note to equal second, so nothing is pushed. The walk ends with B, A, and C is missing.

I keep the visited notes in a std::set local to the call, seeded with this, and leave notes as the result only. Both ends are still added under the Holds check, start before end, so no entry is doubled. Then the walk picks the end opposite the current note and pushes it if the set has not seen it yet. In the example B is now pushed although it was listed, its tie back to A is ignored because A is in the set, and C is added, which gives B, A, C. The empty array still gives A, B, C. Clearing notes on entry would also cure the early stop, but it would throw away whatever a caller had gathered, so I rule it out.

The set also guarantees that the walk ends: a note is pushed at most once, so a ring of ties cannot loop. A tie whose ends do not include the current note still contributes both ends to the list without the walk going on from them, as now. A missing end is skipped as before, because other is checked for null. The walk stays on its own stack, so a long chain is no more of a risk to the call stack than it is today.

KVDocTies.cpp calls this on a note with an array named chain. If that array is empty at the call, its result does not change; whether it can already hold notes still has to be checked, since in that case it may now receive more of them. A test should pin down the three-note chain with an empty array, with the middle note listed beforehand, and with the call made on the middle note while the last one is listed and tied on to a fourth. Each should contain the whole chain with no duplicates.

@@ -10,6 +10,7 @@
 #include "model/TickMath.h"
 #include "timing/TieLinks.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,9 @@
         int next;
     };
     std::vector<Frame> stack {{this, 0}};
+    // The notes the walk has been to, kept apart from the list: a note that
+    // the caller listed before the call has ties still to be followed.
+    std::set<const CKVMsg*> walked {this};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         CKVMsg* note = frame.note;
@@ -72,16 +76,19 @@
             continue;
         CKVMsg* first = tielink::StartOf(*tie);
         CKVMsg* second = tielink::EndOf(*tie);
-        const bool firstNew = first && !Holds(notes, first);
-        if (firstNew)
+        if (first && !Holds(notes, first))
             notes.Add(first);
-        const bool secondNew = second && !Holds(notes, second);
-        if (secondNew)
+        if (second && !Holds(notes, second))
             notes.Add(second);
-        if (note == first && secondNew)
-            stack.push_back({second, 0});
-        else if (note == second && firstNew)
-            stack.push_back({first, 0});
+        // On to the other end of the tie, once for each note; a tie that
+        // does not name this note as an end leads nowhere.
+        CKVMsg* other = nullptr;
+        if (note == first)
+            other = second;
+        else if (note == second)
+            other = first;
+        if (other && walked.insert(other).second)
+            stack.push_back({other, 0});
     }
 }
 
